When variables cannot be compared, the user learns too little. The warning lists names without saying whether a variable is absent from the active dataset, absent from the compared dataset, or numeric in one and text in the other. When nothing can be paired, the error gives no names at all.

Make the run's diagnostic output state the reason for each uncompared variable, including when nothing is paired. For a storage type conflict, it should give both types and any text width. The existing warning and error, their wording and order, and the resulting dictionary state must stay as they are.

closingChecks counts the uncompared variables and then takes one of two paths. If the count equals the number of pairs plus the number of names missing from the active dataset, it reports an error and sets DictionaryState::nothingPaired. Otherwise it calls reportUncompared, which issues a warning with a list of names. In neither case does the user learn why a particular variable was left out.

The reasons are known at that point but get lost. reportUncompared walks two sources: the names from variablesNotInActive, then the pairs whose compared flag is false. The comment on the second loop says that those pairs are either missing from the compared dataset or differ in storage type. Both kinds, and the names from the first loop, end up in the same sublist as bare names.

The three reasons call for different remedies. A name missing from the active dataset is probably a typing mistake in VARIABLES. A name missing from the compared dataset points to a renamed or dropped variable. A storage type conflict means that the variable exists on both sides but has to be converted first. The error path is the worst case, because it names no variable at all.

The obvious place for the reason would be the warning itself, but I don't want to touch it. Its pattern is a key that the host resolves, so a different pattern would need a matching entry in the host's texts. A second message through BpError would also land in the results document and change the output of every run with an unpaired variable. The host offers BP_ToFront for this kind of detail: it writes a diagnostic line that is shown on request and never becomes part of the results.

I don't want a third walk over the same two sources, since the count, the warning and the explanation could then drift apart. Instead, uncomparedVariables builds one list, in which each entry holds a name, an UncomparedReason and an explanation. closingChecks takes the count from the size of this list, reportUncompared takes the names from it, and explainUncompared writes one line per entry. The list starts with the names from variablesNotInActive and continues with the uncompared pairs in their stored order, so the warning keeps its sequence.

For a pair, foundInCompare separates the two remaining reasons. If it is false, there is no partner, so I must not read compareIndex or touch compareSource, which may be null. If it is true and the pair is still not compared, the storage types differ. Only then do I fetch the second variable and describe both types. storageTypeText follows the host's convention that type 0 is a number and any other type is a string width in bytes.

Take a run in which VARIABLES names d, which the active dataset does not have, and in which there are three pairs: a is compared, b has no partner, and c is numeric in the active dataset but text of width 8 in the compared one. Today the count is 3, which is not equal to 3 pairs plus 1 missing name, so the warning lists d, b, c and nothing more. With the new code the count and the warning are the same. Before the warning come three diagnostic lines, and the last reads "Not compared: c: numeric in the active dataset, text of width 8 in the compared dataset".

Now leave out a, so that only the pairs b and c remain, with d still missing from the active dataset. The count is 3 and equals 2 plus 1, so today the user gets the single error that the variables do not match, with no names. The new code issues the same error and sets the same state, but first writes the lines for d, b and c. This is why explainUncompared runs before the branch rather than inside reportUncompared, which the error path never reaches.

If every pair is compared and no name is missing, the list is empty. The whole block is then skipped, as it is today when the count is 0, and no diagnostic line is written. The counting of equal and different pairs also keeps its meaning: an uncompared pair is passed over, and dictEqual decides about the others. The later decisions therefore receive the same numbers as before.

BP_ToFront expects a code with each line. I use the number of the reason, 1 to 3, so that a reader can filter the lines by cause without parsing the text. Whether other stages already use these small numbers still has to be checked; an overlap would not affect results, but would make such filtering less precise. The lines are plain English and are not resolved by the host, which is acceptable for diagnostics.

The cost is small. Each entry copies a name and builds a short text, and this happens once per run and only for uncompared variables. I prefer owned strings to views here because the list is then safe to pass around without thinking about who owns a name. BP_Character only holds a view for the length of the call, so explainUncompared keeps each composed line in a local string while the host reads it.

A test should pin down one line per reason, with its code and text, and include a conflict in each direction: numeric against text, and text against numeric. It should also cover the case in which nothing is paired, because there the lines are the only place where the names appear. A run with all variables compared should produce none of these lines. Finally, a mixed run should check that the warning still lists the names in the present order and that dictionaryState is unchanged.

@@ -2,12 +2,15 @@
  * Pairs each active variable to be examined with the same-named variable of the compared dataset
  * and fills one VariablePair per variable. Each pair records whether a match was found, whether
  * the types agree, the property flags and the attributes. closingChecks then counts the results,
- * sets the comparer's dictionaryState and reports what could not be compared.
+ * sets the comparer's dictionaryState and reports what could not be compared. Why a variable could
+ * not be compared is told in the diagnostic lines, one for each such variable.
  */
 #include "engine/variable_matching.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "driver/messages.h"
 #include "engine/dictionary_comparison.h"
@@ -33,6 +36,19 @@
     {Property::role, "ROLE"},
     {Property::attributes, "ATTRIBUTES"},
 });
+
+// Why a variable is not compared. The number is also the code of the variable's diagnostic line.
+enum class UncomparedReason : std::int64_t {
+  notInActive = 1,   // named by VARIABLES, but not in the active dataset
+  notInCompare = 2,  // no variable of that name in the compared dataset
+  storageType = 3,   // a number in one dataset and a text in the other
+};
+
+struct UncomparedVariable {
+  std::string name;
+  UncomparedReason reason;
+  std::string explanation;
+};
 
 // The plain number formats.
 constexpr auto fuzzyFormats =
@@ -110,16 +126,49 @@
   return pair;
 }
 
-// Names what cannot be compared: first what VARIABLES named and the active dataset does not hold, then the pairs.
-void reportUncompared(const DatasetComparer& comparer) {
+std::string storageTypeText(const VRIX_Variable& variable) {
+  const std::int32_t width = variable.GetType();
+  if (width == 0) return "numeric";
+  return "text of width " + std::to_string(width);
+}
+
+// Requires: the pair is not compared.
+UncomparedVariable explainPair(const DatasetComparer& comparer, const VariablePair& pair) {
+  const VRIX_Variable& active = comparer.activeSource.GetVariable(pair.activeIndex);
+  if (!pair.foundInCompare) {
+    return {active.GetName(), UncomparedReason::notInCompare, "not in the compared dataset"};
+  }
+  // A pair that has a partner and is still not compared differs in storage type.
+  const VRIX_Variable& compared = comparer.compareSource->GetVariable(pair.compareIndex);
+  return {active.GetName(), UncomparedReason::storageType,
+          storageTypeText(active) + " in the active dataset, " + storageTypeText(compared) + " in the compared dataset"};
+}
+
+// What cannot be compared: first what VARIABLES named and the active dataset does not hold, then the pairs.
+std::vector<UncomparedVariable> uncomparedVariables(const DatasetComparer& comparer) {
+  std::vector<UncomparedVariable> uncompared;
+  for (const VrixVarName& name : comparer.options.variablesNotInActive()) {
+    uncompared.push_back({name.GetText(), UncomparedReason::notInActive, "not in the active dataset"});
+  }
+  for (const VariablePair& pair : comparer.variablePairs) {
+    if (!pair.compared) uncompared.push_back(explainPair(comparer, pair));
+  }
+  return uncompared;
+}
+
+// Writes one diagnostic line per variable; the results hold none of them.
+void explainUncompared(const std::vector<UncomparedVariable>& uncompared) {
+  for (const UncomparedVariable& variable : uncompared) {
+    const std::string line = "Not compared: " + variable.name + ": " + variable.explanation;
+    BP_ToFront(static_cast<std::int64_t>(variable.reason), BP_Character(line));
+  }
+}
+
+// Names what cannot be compared, in the order of the list.
+void reportUncompared(const std::vector<UncomparedVariable>& uncompared) {
   BpComposite text("The following variables could...[%1:, ^1:]1", true);
   text.Sublist();
-  for (const VrixVarName& name : comparer.options.variablesNotInActive()) text.Add(BpString(name.GetText(), false));
-  for (const VariablePair& pair : comparer.variablePairs) {
-    if (pair.compared) continue;
-    // These are the pairs missing from the compared dataset or differing in storage type.
-    text.Add(BpString(comparer.activeSource.GetVariable(pair.activeIndex).GetName(), false));
-  }
+  for (const UncomparedVariable& variable : uncompared) text.Add(BpString(variable.name, false));
   text.EndSublist();
   text.Finish();
   BpError(text, BpErrorShow::results, BpErrorLevel::warning);
@@ -128,13 +177,12 @@
 void closingChecks(DatasetComparer& comparer) {
   const std::size_t notInActive = comparer.options.variablesNotInActive().size();
   // Variables named for comparison but missing from the active dataset count as uncompared too.
-  std::size_t uncompared = notInActive;
+  const std::vector<UncomparedVariable> uncompared = uncomparedVariables(comparer);
   std::size_t equal = 0;
   std::size_t different = 0;
   for (const VariablePair& pair : comparer.variablePairs) {
-    if (!pair.compared) {
-      ++uncompared;
-    } else if (pair.dictEqual) {
+    if (!pair.compared) continue;
+    if (pair.dictEqual) {
       ++equal;
     } else {
       ++different;
@@ -142,14 +190,16 @@
   }
 
   comparer.dictionaryState = DictionaryState::differences;
-  if (uncompared > 0) {
+  if (!uncompared.empty()) {
+    // The reasons are told in both cases below; the error alone would name no variable.
+    explainUncompared(uncompared);
     // For example, with 3 pairs and 1 name not in the active dataset, 4 uncompared means nothing
     // could be paired, which is reported as an error rather than a warning.
-    if (uncompared == comparer.variablePairs.size() + notInActive) {
+    if (uncompared.size() == comparer.variablePairs.size() + notInActive) {
       report("The variables do not match in t...", BpErrorShow::log, BpErrorLevel::error);
       comparer.dictionaryState = DictionaryState::nothingPaired;
     } else {
-      reportUncompared(comparer);
+      reportUncompared(uncompared);
     }
   }
   // With no properties selected, a dictionary that would show differences has nothing to show
